TreeChunk, NodeChunk and StateMessage state a length or count in two bytes of their head. When the value is above 65535, its upper bits are silently dropped. A text of 65536 bytes then claims length 0, and a large delta can cancel itself out, so a test sends input other than the one it describes and may pass for the wrong reason. Building such a message should fail with a std::length_error that names the function and the value. Messages whose stated value is 65535 or less, including one that a delta takes below zero, must keep their present bytes.

The three message builders each write a 16-bit field into a binary head: the text length in TreeChunk and NodeChunk, and the number of records in StateMessage. None of them checks that the value fits into that field. They take the low byte and the next byte and ignore whatever lies above, so a value that is too large comes out as a different, perfectly plausible value.

The cause looks slightly different in each place. TreeChunk computes an int from the text size and lengthDelta and masks two bytes out of it. NodeChunk casts text.size() straight to std::uint16_t, and its comment merely asks the caller to stay below 65536 bytes. StateMessage adds countDelta to the number of entries and casts the two lowest bytes. The result is the same in all three: the value is reduced modulo 65536 and nobody is told.

Take a TreeChunk text of 65836 bytes with no delta. Under the present lines the length is 65836, which is 1012C in hexadecimal, so the head gets 2C 01 and states 300. The whole text still follows the head. A test that means to send a large but correct chunk therefore sends a damaged one, and whatever the reader does with it is probably blamed on the reader. With the check in place the same call throws, and the message reads "TreeChunk length 65836 does not fit the 16 bits of its head field".

The opposite mistake is worse, because it hides itself. With a text of 300 bytes and a lengthDelta of 65536, the author wants a length that disagrees with the content. The sum is again 65836 and the head again says 300, which is exactly the true length. The intended damage is gone, and a test that only checks that nothing bad happens passes without having tested anything. StateMessage has the same trap: three entries with a countDelta of 65536 state a count of 3.

I want the builder to refuse such a value and not to repair it. Clamping to 65535 would still produce a message that differs from the one asked for, only with another wrong number in it. Splitting a long text into several chunks is no better, since each function returns the bytes of one message and the caller chooses the flags for that message. Widening the field is out of the question, because the head layout is what the reader under test expects.

An exception is the right signal here. The functions return Bytes by value and have no other channel for an error, and an empty result would just be another odd input to the reader. The tests use ASSERT_TRUE and EXPECT_EQ in the GoogleTest style, and that framework by default reports an exception escaping from a test body as a failure of that test. std::length_error says precisely what is wrong and needs only the <stdexcept> header.

The check belongs in one place, so I put it in a small helper, StatedWord, which takes a label, the actual size and the delta. It adds them as long long, so the sum is formed before anything is narrowed; today TreeChunk and StateMessage first cast the size to int. A second helper, AppendWord, writes a 16-bit value low byte first. NodeChunk can use it for its number as well, since that field has the same byte order and sits just before the flags byte in the same head.

The limit applies to the stated value and not to the size of the content. A text of 65600 bytes with a lengthDelta of -100 states 65500, which fits and goes out correctly today, and it is a legitimate way to describe a chunk that carries more than it admits. Rejecting it because of the text size alone would take away a useful damaged input. The boundary itself is inclusive: 65535 is written FF FF, and 65536 is the first value refused.

Negative results need a deliberate decision. StateMessage with no entries and a countDelta of -1 writes FF FF today, which is a natural way to announce far more records than follow. A sum below zero can only come from a delta the caller has written, never from content that has grown too large, so I leave that behaviour alone. The conversion to std::uint16_t keeps the low 16 bits, which gives the same two bytes as the present casts.

The existing callers should not notice anything. The tree tests use a lengthDelta of 4000 on a tree with one game and a countDelta of 5 on three entries, and both sums are far below the limit. For the 300-byte example in TreeChunk's comment, the delta of 4000 still gives 4300 and the bytes CC 10. The three entries still state 8, written 08 00. Whether some other test builds a text beyond 65535 bytes in one chunk still has to be checked, but such a test would already be sending a wrong length.

The heads must keep their layout while the initializer lists get shorter. In TreeChunk the list ends with flags at offset 14, and the appended length fills offsets 15 and 16, which makes the 17 bytes the comment promises. In NodeChunk four fixed bytes come first, then the number, the flags byte and the length, which again makes 9. In StateMessage the count follows four bytes, and the 16-byte records start after it as before. The comment in NodeChunk that leaves the limit to the caller becomes outdated, so it has to state the refusal, and the description at the top should mention it too.

A test of these helpers should pin both sides of the boundary. A NodeChunk text of 65535 bytes should end its head with FF FF, and one byte more should throw std::length_error. For TreeChunk, a short text with a delta of 65536 should throw instead of stating its true length. For StateMessage, an empty list with a delta of -1 should still give FF FF, so that nobody later tightens the lower end by accident.

@@ -3,11 +3,14 @@
  * servers and games through one writer, nesting servers in games and games in the root list, and
  * the chunk functions put such a text behind a binary head with its flags and length. Counts and
  * lengths can be made to disagree with the content on purpose, which lets a test produce damaged
- * input. Type loading has to come before any text is read, since the entries name their types.
+ * input. The binary heads hold such a value in 16 bits, and one above 65535 is refused with an
+ * exception instead of being cut. Type loading has to come before any text is read, since the
+ * entries name their types.
  */
 #include "RoomTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "framework/TypeFile.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using Writer = demohall::DataWriter;
+
+// The length or count a head states: the actual size plus the delta of the test. A value above
+// 65535 would lose its upper bits and state something else, possibly even the true size, so it
+// throws and the test that asked for it fails. A delta may take the value below zero; its low 16
+// bits are stated then, so -1 goes out as FF FF.
+std::uint16_t StatedWord(const char* what, std::size_t actual, int delta) {
+  const long long stated = static_cast<long long>(actual) + delta;
+  if (stated > 0xFFFF) {
+    throw std::length_error(std::string(what) + " " + std::to_string(stated) +
+                            " does not fit the 16 bits of its head field");
+  }
+  return static_cast<std::uint16_t>(stated);
+}
+
+// Low byte first, as every 16-bit field of the heads is written.
+void AppendWord(Bytes& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 // The number goes out twice, as SID and as Num inside GID, so both agree in every entry written
 // here.
@@ -146,29 +168,33 @@
 
 // The head is 17 bytes: flags at offset 14, then the length, low byte first. The delta alters only
 // the stated length: 300 bytes of text with a delta of 4000 state 4300, written CC 10, while 300
-// bytes follow.
+// bytes follow. A stated length above 65535 throws std::length_error.
 Bytes TreeChunk(std::uint8_t flags, const std::string& text, int lengthDelta) {
-  const int length = static_cast<int>(text.size()) + lengthDelta;
-  Bytes bytes = {5, 0, 5, 6, 1, 0, 0x11, 0x27, 0, 0, 0, 0, 0, 0, flags,
-                 static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>((length >> 8) & 0xFF)};
+  const std::uint16_t length = StatedWord("TreeChunk length", text.size(), lengthDelta);
+  Bytes bytes = {5, 0, 5, 6, 1, 0, 0x11, 0x27, 0, 0, 0, 0, 0, 0, flags};
+  AppendWord(bytes, length);
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
-// The head is 9 bytes, number and length both low byte first; number 300 is written 2C 01. The
-// text must stay below 65536 bytes for its length to fit.
+// The head is 9 bytes, number and length both low byte first; number 300 is written 2C 01. A text
+// of 65536 bytes or more throws std::length_error, since its length does not fit.
 Bytes NodeChunk(std::uint8_t kind, std::uint16_t number, std::uint8_t flags, const std::string& text) {
-  const auto length = static_cast<std::uint16_t>(text.size());
-  Bytes bytes = {5,     0, 6, kind, static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8),
-                 flags, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+  const std::uint16_t length = StatedWord("NodeChunk length", text.size(), 0);
+  Bytes bytes = {5, 0, 6, kind};
+  AppendWord(bytes, number);
+  bytes.push_back(flags);
+  AppendWord(bytes, length);
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
 Bytes StateMessage(const std::vector<StateEntry>& entries, int countDelta) {
-  // Three entries with a delta of 5 state a count of 8 while only 48 bytes of records follow.
-  const int count = static_cast<int>(entries.size()) + countDelta;
-  Bytes bytes = {5, 0, 3, 0, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+  // Three entries with a delta of 5 state a count of 8 while only 48 bytes of records follow. A
+  // stated count above 65535 throws std::length_error.
+  const std::uint16_t count = StatedWord("StateMessage count", entries.size(), countDelta);
+  Bytes bytes = {5, 0, 3, 0};
+  AppendWord(bytes, count);
   for (const StateEntry& e : entries) {
     // Each record is 16 bytes: kind at 0, number at 1, state at 3, online count at 8, the rest
     // zero. An online count of 37 is written 25 00 00 00.
